The index sums test passes one store as both arguments of formIndexSums. If the function took its scores from the store that is only meant to be shown, the test would still pass. Every case should also hold when the shown store has different scores, with the same sums and the same "Kunne" lines.

The score cases also leave gaps. Please cover a huge score in the sami group and in the sphi group, a lowest-possible score whose sum still fits, a number one past the top of the 64-bit range, and empty texts. A wrong index sum ends up in a client's report, so these rules should be pinned down.

The loop builds one SharedData per case, fills it with the case's scores and passes it to formIndexSums twice. The comment there says so openly. The function's contract gives the two parameters different roles: the private store supplies the scores, and windowStore is only shown. With one object in both places, the test cannot tell these roles apart.

The cost of that is concrete. Suppose someone swaps the two parameters inside formIndexSums, or lets a score missing from the private store fall back to the window store. Both mistakes give exactly the expected sums and lines today, because both names refer to the same map. The header promises the distinction, but nothing in this loop enforces it.

I want every existing case to exercise the distinction, so I run each one twice: once with the private store passed as both arguments, as now, and once with a second store called other. Keeping the first run matters, because passing the same object twice is a legitimate call that the test already covers. A separate test with one or two hand-picked inputs would be smaller, but it would leave out the unusable and overflowing scores, where a fallback to the wrong store is most tempting. A label built from the case name and the kind of second argument goes into both failure messages, so a failure says which run broke.

The values in other have to be chosen so that any use of them shows. It holds all ten keys, with whole numbers well away from the usual small scores for nine of them. Its sLi is "ti", which is not a whole number, so reading it would produce a "Kunne" line. Take the "nothing usable" case, whose private store is empty. Under the present lines a fallback finds the same empty map, and the sums stay at zero. With other as the second argument, the same fallback would pick up 90 and 80 for sOf and sIn and give an svfi of 170 instead of 0. It would also lose the expected lines for those two keys.

The table of scores has gaps of its own. In the cases next to the new ones, the scores that push a sum out of range are verbal or perceptual. I add max for sRg and max for sSl. The first must leave sami at 4 and sfsiq at 52, and the second must leave sphi at 1 and sfsiq at 53. Neither expects a line, because only the verbal group reports its unusable scores.

An extreme score must not be dropped merely for being extreme. With sKd at min and the other scores positive, sphi is min+2 and sfsiq is min+54, and both fit in 64 bits. The expected values are therefore -9223372036854775806 and -9223372036854775754, with no line. An implementation that discarded any score at the edge of the range would give 2 and 54, and this case would catch it. I extend the comment above the table with this arithmetic, since the literals are hard to check by eye.

Two kinds of text remain. "9223372036854775808" is one more than a 64-bit integer can hold. Whether the function rejects it while converting or drops it as the largest score of an overflowing sum, the contract leads to the same outcome: svfi 17, sfsiq 45 and one line for sLi. I leave out the mirror case just below the bottom of the range, because there the two readings could differ and the header does not settle which applies. An empty text is not a whole number, so with sIn, sRg and sKd empty the sums are 19, 18, 4, 2 and 43, and only sIn is named.

The capture has to sit inside the inner loop, so that each call's lines are collected separately. The filter on "Kunne" stays, and it matters a little more now, because the function probably prints the contents of the shown store as well. Such a dump should not begin with that word, so it does not disturb the comparison. The opening comment of the test also gains a mention of the shown store, since that is now part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * These tests check how formIndexSums adds the ten scaled scores into five index sums: svfi, spri,
  * sami, sphi and the full-scale sfsiq. The tests also check which unusable scores it reports in
- * its printed lines.
+ * its printed lines, and that the store which is only shown changes neither the sums nor those
+ * lines.
  */
 #include "report/index_sums.h"
 
@@ -32,7 +33,9 @@
   // The line expected for a verbal key whose value is not a whole number.
   const auto unusable = [](const std::string& key) { return "Kunne ikke konvertere " + key + " til et heltall"; };
   // In the top-of-range case sLi drops out of both svfi (9+8=17) and sfsiq (55-10=45). In the
-  // bottom case, sIn drops out of svfi (10-11=-1) and sfsiq (55-9-8-11=27).
+  // bottom case, sIn drops out of svfi (10-11=-1) and sfsiq (55-9-8-11=27). A huge sRg or sSl
+  // drops out of its own pair and of sfsiq (55-3=52, 55-2=53). The lowest sKd stays, because its
+  // sums still fit: min+2 with sSl, and min+54 with all the other nine.
   const struct {
     const char* name;
     ExcelData scores;
@@ -50,20 +53,35 @@
       {"a sum that fits only taken whole", with({{"sLi", max}, {"sOf", "1"}, {"sIn", "-1"}}),
        {9223372036854775807, 18, 7, 3, 28}, {}},
       {"a huge perceptual score, silently", with({{"sVp", max}}), {27, 13, 7, 3, 50}, {}},
+      {"a huge score in sami, silently", with({{"sRg", max}}), {27, 18, 4, 3, 52}, {}},
+      {"a huge score in sphi, silently", with({{"sSl", max}}), {27, 18, 7, 1, 53}, {}},
+      {"a bottom score that still fits", with({{"sKd", min}}),
+       {27, 18, 7, -9223372036854775806, -9223372036854775754}, {}},
+      {"one past the top", with({{"sLi", "9223372036854775808"}}), {17, 18, 7, 3, 45}, {unusable("sLi")}},
+      {"empty texts", with({{"sIn", ""}, {"sRg", ""}, {"sKd", ""}}), {19, 18, 4, 2, 43}, {unusable("sIn")}},
   };
   // clang-format on
+  // Other values under the same ten keys. Its sLi is not a whole number, so reading it would add a
+  // line; reading any of the others would change a sum.
+  SharedData other;
+  other.setExcelData({{"sLi", "ti"}, {"sOf", "90"}, {"sIn", "80"}, {"sTm", "70"}, {"sMr", "60"},
+                      {"sVp", "50"}, {"sTh", "40"}, {"sRg", "30"}, {"sSl", "20"}, {"sKd", "100"}});
   for (const auto& c : cases) {
     SharedData store;
     store.setExcelData(c.scores);
-    OutputCapture output;
-    // The same store is passed as both arguments.
-    const IndexSums sums = formIndexSums(store, store);
-    EXPECT_EQ((Sums{sums.svfi, sums.spri, sums.sami, sums.sphi, sums.sfsiq}), c.sums) << c.name;
-    Lines said;
-    // Only the "Kunne" lines are compared; any other lines the call prints are ignored.
-    for (const auto& line : output.lines())
-      if (line.starts_with("Kunne")) said.push_back(line);
-    EXPECT_EQ(said, c.said) << c.name;
+    // The second argument is only shown, so each case must give the same whether that is the
+    // private store itself or the one with other values.
+    for (const SharedData* window : {&store, &other}) {
+      const std::string label = std::string(c.name) + (window == &store ? ", same store" : ", other store");
+      OutputCapture output;
+      const IndexSums sums = formIndexSums(store, *window);
+      EXPECT_EQ((Sums{sums.svfi, sums.spri, sums.sami, sums.sphi, sums.sfsiq}), c.sums) << label;
+      Lines said;
+      // Only the "Kunne" lines are compared; any other lines the call prints are ignored.
+      for (const auto& line : output.lines())
+        if (line.starts_with("Kunne")) said.push_back(line);
+      EXPECT_EQ(said, c.said) << label;
+    }
   }
 }
 
